Writing the demo into a folder that already holds one can ruin it. `DemoScenario::write` replaces files one by one as it goes, so a picture with too many colours for its palette, or a disk that fills up halfway, leaves a mix of new files, old files and perhaps a cut-off one. When the story or a picture has a fault, the folder should not be touched. When a file's contents cannot be written, the demo files already there should keep their old bytes. The errors thrown, their texts and the files of a successful run should stay the same.

`DemoScenario::write` works as a straight sequence today. It creates `Obrazki` and `Dzwieki`, calls `writeScenario`, and then passes each picture and sound to `writeFile` as soon as its bytes exist. Producing the contents and replacing files on disk are therefore interleaved, and that is the root of the problem: any failure after the first `writeFile` arrives when part of the folder has already changed.

`writeFile` makes this worse for the file it is working on. It opens the target with `QIODevice::Truncate`, so the old contents are gone before a single new byte is stored. If the write then comes up short or the flush fails, the `AppError` is correct, but the file under the final name is now empty or cut off. Someone who refreshes a working demo and runs out of space ends up with less than they started with.

Two kinds of failure matter here. The first is a fault in the sources: the story's text does not parse, or a picture needs more colours than its encoder allows. Both raise `std::logic_error`, and neither depends on the disk, so both can be discovered before the folder is touched. The second is a failure of the file system, which only shows when bytes are really written.

For the first kind I separate making from writing. The story function returns its two files instead of writing them, and the `picture` and `sound` lambdas append to a vector of path and bytes. Only when everything is in that vector does `write` create the subfolders and start on the disk. A source fault then leaves before `mkpath` runs, so not even an empty subfolder appears.

For the second kind, building in memory is not enough, because the loop over the finished files could still fail halfway through. I use `QSaveFile`, which writes to a temporary file beside the target and puts it under the final name on `commit`. Qt is already the library this code uses for files, so this brings in no new dependency. If a `QSaveFile` is destroyed without a commit, it discards its temporary file, which is exactly the cleanup I want when an exception unwinds.

Committing each file straight after writing it would protect that one file from truncation, but it would still leave a mixed set when a later file fails. So the new `writeFiles` has two passes. The first opens, writes and flushes every file while keeping all the `QSaveFile` objects alive, and the second commits them. `QSaveFile` cannot be copied or moved, so the vector holds them through `std::unique_ptr`.

`replaceScenario` from `common/ScenarioFiles.h` also replaces a pair all or nothing, and I considered it for the story. It covers only the situation file and the list file, though, so pictures and sounds would need a second mechanism anyway. It also brings in its own lock, journal and error messages, while the demo should keep reporting `Cannot write` with the path. One mechanism for all the files is simpler.

Take a folder `/tmp/demo` that holds an earlier demo, and suppose the stairs picture has gained a seventeenth colour. Under the present code the story pair, `brama.bmp` and `dziedziniec.bmp` are already replaced when `bmpRle4` refuses the palette, while `schody.bmp` and everything after it are still old. Under the new code the same `std::logic_error` leaves `write` while the files are only entries in a vector, and every file in `/tmp/demo` keeps its bytes.

Now suppose the disk fills up while `ryk.wav` is being written. Today the old `ryk.wav` has been truncated and holds whatever fitted, `wiatr.wav` and `kapanie.wav` are new, and `fanfara.wav` is old. With the staged write, `flush` or `write` reports the failure in the first pass, before any commit. The caller gets `Cannot write /tmp/demo/Dzwieki/ryk.wav` as before, the temporary files go away, and all the old files stay in place.

One window remains, and I want the comments to be honest about it. The second pass is a series of renames, and if one of them fails, those before it have already happened. By then every file has been opened, written and flushed, so lack of space or a folder that refuses new files has normally shown itself earlier. Closing the window completely would take a journal, which is too much for a demo that can simply be written again.

The error reporting has to stay as it is. An open failure, a short write, a failed flush and now a failed commit all go through one small helper that builds the same `AppError::Other` with the same text. `QSaveFile::fileName()` returns the final path rather than the temporary one, so the message names the file a user would recognise. `Cannot create` keeps its text and its condition as well.

Some side effects are worth knowing. All the contents are now in memory at once instead of one file at a time, which is probably harmless for pictures and sounds of this size. The disk briefly needs room for the new files beside the old ones. The subfolders must also accept new files even when every target exists, which a first run requires anyway. On a first run that fails while writing, the empty subfolders stay behind, but no demo file does.

Nothing changes in the names, order or contents of the files. The paths are still built with `dir.filePath` and `listFilePath`, the encoders are called with the same arguments, and the story still comes first in the vector. `write` keeps its signature, and it still throws `AppError` and `std::logic_error` in the cases its declaration describes. The comment at the top of the file and those inside `write` speak of writing as it goes, so they have to be rewritten along with the code.

A test can force the disk failure without filling a disk: put a directory at `Dzwieki/fanfara.wav`, the last target, and give `Zamek.Kro` some marker bytes. `write` should throw an `AppError` that names the `fanfara.wav` path, `Zamek.Kro` should still hold the marker, and neither subfolder should contain a stray temporary file. A second test should write twice into the same folder and compare all the bytes, which pins down that replacing an existing demo still works. The source faults are harder to provoke from outside, because the story and the pictures are compiled in, so there I rely on the order of the steps in `write`.

@@ -3,8 +3,10 @@
  * Canvas and written as BMP in three forms: 24-bit, 8-bit paletted and 4-bit run-length. All three
  * share bmpHeaders, and the paletted ones also share paletteOf and paletteBytes. Sounds are sample
  * vectors in the range -1 to 1, built with a fixed-seed Noise and encoded as 16-bit mono WAV.
- * DemoScenario::write creates the two subfolders first, then writes the story pair, then each
- * picture and sound through writeFile. A fault in the story or a failed write stops the rest.
+ * DemoScenario::write first makes the story pair and each picture and sound in memory, then
+ * creates the two subfolders and hands all the files to writeFiles. A fault in the story or in a
+ * picture stops it before the folder is touched, and a file whose bytes cannot be written stops
+ * it before any older file is replaced.
  */
 #include "tools/demo/DemoScenario.h"
 
@@ -14,14 +16,16 @@
 #include "platform/core/AppError.h"
 
 #include <QDir>
-#include <QFile>
 #include <QRgb>
+#include <QSaveFile>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -548,18 +552,42 @@
 
 // --- the story --------------------------------------------------------------------------------
 
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    // Truncate replaces an older file. An open failure, a short write or a failed flush all become
-    // the same AppError naming the path.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush())
-        throw AppError(AppError::Other, QStringLiteral("Cannot write %1").arg(path));
+// One file of the demo, complete in memory but not yet on the disk.
+struct DemoFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// An open failure, a short write, a failed flush and a failed commit all become this one error.
+// It names the file's final path, not the temporary one.
+AppError cannotWrite(const QSaveFile& file) {
+    return AppError(AppError::Other, QStringLiteral("Cannot write %1").arg(file.fileName()));
+}
+
+// Writes the files in two passes, so that a failure while storing their bytes leaves every older
+// file as it was. Only a commit that fails in the second pass can leave new files beside old ones.
+void writeFiles(const std::vector<DemoFile>& files) {
+    // Each QSaveFile holds a temporary file beside its target, and removes it when it is destroyed
+    // without a commit, as happens when an exception leaves this function.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    staged.reserve(files.size());
+    for (const DemoFile& demoFile : files) {
+        auto file = std::make_unique<QSaveFile>(demoFile.path);
+        // The flush brings out a full disk here, while nothing has been replaced.
+        if (!file->open(QIODevice::WriteOnly) ||
+            file->write(demoFile.bytes) != demoFile.bytes.size() || !file->flush())
+            throw cannotWrite(*file);
+        staged.push_back(std::move(file));
+    }
+    // Every byte is stored; what remains is to put each file under its final name.
+    for (const auto& file : staged)
+        if (!file->commit())
+            throw cannotWrite(*file);
 }
 
 // The pair from the story's text (tools/demo/Zamek.txt, compiled in). A fault in the text is a
 // mistake in the story, not something to store.
-void writeScenario(const QString& situationFile) {
+std::vector<DemoFile> scenarioFiles(const QString& situationFile) {
     // The compiled-in text is decoded as UTF-8; when parsing fails, only the first error is
     // reported.
     const TextFormResult story = fromText(QString::fromUtf8(DemoText));
@@ -573,8 +601,8 @@
     }
     // The situations come first; the list file's path is derived from the situation file's path by
     // listFilePath.
-    writeFile(situationFile, story.pair.situations);
-    writeFile(listFilePath(situationFile), story.pair.list);
+    return {{situationFile, story.pair.situations},
+            {listFilePath(situationFile), story.pair.list}};
 }
 
 } // namespace
@@ -583,19 +611,15 @@
 
 void write(const QString& folder) {
     const QDir dir(folder);
-    // mkpath creates the folder and subfolder as needed and also succeeds when they exist, so
-    // writing into an existing demo folder works.
-    if (!dir.mkpath(QStringLiteral("Obrazki")) || !dir.mkpath(QStringLiteral("Dzwieki")))
-        throw AppError(AppError::Other, QStringLiteral("Cannot create %1").arg(folder));
-
-    // The story goes first, so a fault in its text stops before any picture or sound is written.
-    writeScenario(dir.filePath(SituationFileName));
+    // Everything is made in memory before the disk is touched. The story goes first, so a fault in
+    // its text stops before any picture is drawn.
+    std::vector<DemoFile> files = scenarioFiles(dir.filePath(SituationFileName));
 
     const auto picture = [&](const char* name, const QByteArray& bytes) {
-        writeFile(dir.filePath(QStringLiteral("Obrazki/") + QLatin1String(name)), bytes);
+        files.push_back({dir.filePath(QStringLiteral("Obrazki/") + QLatin1String(name)), bytes});
     };
     // Each encoder checks its own limits: the two RLE pictures must fit 16 colours and the 8-bit
-    // ones 256, or std::logic_error leaves write with the remaining files unwritten.
+    // ones 256, or std::logic_error leaves write with the folder untouched.
     picture("brama.bmp", bmp24(gatePicture()));
     picture("dziedziniec.bmp", bmp8(courtyardPicture()));
     picture("schody.bmp", bmpRle4(stairsPicture()));
@@ -605,13 +629,20 @@
     picture("skarb.bmp", bmpRle4(treasurePicture()));
 
     const auto sound = [&](const char* name, const std::vector<double>& samples) {
-        writeFile(dir.filePath(QStringLiteral("Dzwieki/") + QLatin1String(name)), wav16(samples));
+        files.push_back(
+            {dir.filePath(QStringLiteral("Dzwieki/") + QLatin1String(name)), wav16(samples)});
     };
     // Each sound is synthesized afresh and encoded by wav16 at kRate.
     sound("wiatr.wav", windSound());
     sound("kapanie.wav", dripSound());
     sound("ryk.wav", roarSound());
     sound("fanfara.wav", fanfareSound());
+
+    // mkpath creates the folder and subfolder as needed and also succeeds when they exist, so
+    // writing into an existing demo folder works.
+    if (!dir.mkpath(QStringLiteral("Obrazki")) || !dir.mkpath(QStringLiteral("Dzwieki")))
+        throw AppError(AppError::Other, QStringLiteral("Cannot create %1").arg(folder));
+    writeFiles(files);
 }
 
 } // namespace DemoScenario
